The battery, machine-state and resource histories promise that a bucket of 0 is taken as 1, but their tests only ask for widths of 30 seconds and up. A regression there could divide by zero, or merge rows that belong apart, and go unnoticed. Please cover a zero width for all three histories, including resource rows from before the raw tier begins, and check that each point carries only its own second's values. The times of the second machine-state point and of the recent resource points should be checked too, as should a machine-state range that holds no rows.

The store's interface says of the machine histories that they return one element per bucket holding a row, in ascending order, and that a bucket of 0 is taken as 1. The tests around these lines cover the first half of that with ordinary widths: the battery and machine-state queries use 300, and the recent resource query uses 30. None of them passes 0, so the second half rests on the implementation alone.

This case deserves a check because the width is probably used as a divisor when a row's time is rounded to its bucket. Without the substitution of 1, a zero width either makes the query fail or puts every row into one meaningless group. In both cases a caller that computes a width and rounds it down to 0 gets something quite different from the documented result, and the present tests would still pass.

There is a smaller gap of the same kind in the times. The machine-state test reads the thermal state, active memory, temperature and GPU figures of its second point, but not that point's timestamp. The resource test asserts that `recent` has two elements and checks the resolution of one and the CPU time of the other, but not where either stands. A store that returned the right figures under the wrong bucket start would pass those lines.

For the times I want one comparison that covers count, position and order together. A small template, `bucket_times`, collects the `timestamp` member of each point into a vector. `BatteryHistoryPoint`, `SystemState` and `SystemResourcePoint` all have that member with the same type, so one helper serves all three tests. Asserting on its result before indexing also keeps a short answer from turning into an out-of-range access, which is the job the size assertions do today. I keep the existing assertions as they are and only add to them.

The new checks go into the existing tests rather than into new ones. Each test already arranges rows whose mean values are known, and asking for the same rows at the finest width shows directly what those means are made of. Separate tests would have to repeat the inserts and ticks, and the link between the coarse and the fine answer would be lost.

The battery test shows this well. With a width of 300, the query from 600 to 1200 gives a point at 600 with capacity 60.0, amperage 100.0 and charging true, and a second one at 900. With a width of 0, the same range has to give three points, at 600, 630 and 900. The first reads 50.0, -100.0 and charging, the second 70.0, 300.0 and not charging; their means are exactly the 60.0 and 100.0 of the wide bucket. The third equals the existing second point, because that bucket holds a single row. I also compare the whole answer with the one for a width of 1, which is the contract in its plainest form.

For the machine state, the width of 0 splits the range into points at 600, 610, 620 and 900. The optional readings matter most here. The wide bucket reports 45.0 degrees and a GPU fraction of 0.5, although not every row in it has both readings. At the finest width a missing reading must stay absent: the point at 600 has 40.0 degrees and no GPU value, the one at 610 has 50.0 and 0.5, and the one at 620 has neither. The thermal states likewise come apart into Nominal, Unknown and Serious. The last point must equal the wide query's second point as a whole, which covers the remaining fields without listing them.

The resource history reads from two tiers, so a zero width has to work on both sides of `raw_from`. From there on, each tick should be a point of its own, with 300.0 nanoseconds of CPU time, 1.0 byte of network traffic, 4000.0 bytes of memory and a score of 40.0. Just below that line only five-minute rows are read. A range from `raw_from - 300` to `raw_from - 1` should therefore give one point at `raw_from - 300`, with the same 300.0 nanoseconds but 10000.0 bytes of memory. That memory figure differs from the raw ticks, so the check also shows which tier answered.

The order of statements matters in that test. The lines that follow open a direct connection and prepare the case where CPU times are missing, so the zero-width queries have to run before it, while every tick still has its CPU time. I place them straight after the checks on `recent`.

I leave `resolution_secs` out of the zero-width resource checks. The existing tests show it equal to the requested width for 30, but the interface does not say what it reports when the width is replaced by 1 or when the rows are coarser than the request. Pinning a guess there would turn an open detail into a requirement. For the memory and score means I use `EXPECT_DOUBLE_EQ`, because they come from a weighted division.

Ranges without rows need a check as well. The battery test already expects an empty answer from 2000 to 3000 with a width of 300, so I ask for the same range with 0, and I add both widths for the machine state, where `ps[1].gpu_utilization` is currently the last thing checked. The only other needs are the headers for `std::uint64_t` and `std::vector`, which the helper names directly. Nothing outside the tests changes, and the new expectations follow from the documented contract and the values that the tests already rely on.

@@ -1,6 +1,8 @@
 // Battery, machine-state and resource histories: bucket rules and the values read back.
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "history_support.hpp"
 #include "storage/sqlite.hpp"
@@ -19,6 +21,18 @@
 
 class MachineHistory : public test::StoreTest {};
 
+using Timestamps = std::vector<std::uint64_t>;
+
+// The times of a history's points in the order returned: one comparison pins how many points
+// there are, where they stand and that they ascend.
+template <class Point>
+Timestamps bucket_times(const std::vector<Point>& points) {
+  Timestamps out;
+  out.reserve(points.size());
+  for (const Point& p : points) out.push_back(p.timestamp);
+  return out;
+}
+
 TEST_F(MachineHistory, BatteryBuckets) {
   RawDb db(dir_.db());
   db.exec("INSERT INTO battery_events (timestamp, current_capacity, max_capacity, voltage, "
@@ -30,6 +44,15 @@
   // A maximum capacity of 0 counts as 1 instead of dividing by zero.
   EXPECT_EQ(ps[1], (BatteryHistoryPoint{900, 500.0, 0.0, false}));
   EXPECT_TRUE(ok(store_->get_battery_history(2000, 3000, 300)).empty());
+
+  // A bucket of 0 is taken as 1: every second holding a row is a point of its own.
+  const auto fine = ok(store_->get_battery_history(600, 1200, 0));
+  ASSERT_EQ(bucket_times(fine), (Timestamps{600, 630, 900}));
+  EXPECT_EQ(fine[0], (BatteryHistoryPoint{600, 50.0, -100.0, true}));
+  EXPECT_EQ(fine[1], (BatteryHistoryPoint{630, 70.0, 300.0, false}));
+  EXPECT_EQ(fine[2], ps[1]);
+  EXPECT_EQ(ok(store_->get_battery_history(600, 1200, 1)), fine);
+  EXPECT_TRUE(ok(store_->get_battery_history(2000, 3000, 0)).empty());
 }
 
 TEST_F(MachineHistory, SystemStateBuckets) {
@@ -51,10 +74,32 @@
   EXPECT_EQ(ps[0].cpu_temp_celsius, 45.0);
   EXPECT_EQ(ps[0].gpu_utilization, 0.5f);
   EXPECT_EQ(ps[0].memory_pressure_level, std::nullopt);
+  EXPECT_EQ(ps[1].timestamp, 900u);
   EXPECT_EQ(ps[1].thermal_state, ThermalState::Unknown);  // only unknown readings
   EXPECT_EQ(ps[1].active_ram, 7u);
   EXPECT_EQ(ps[1].cpu_temp_celsius, std::nullopt);
   EXPECT_EQ(ps[1].gpu_utilization, std::nullopt);
+
+  // A bucket of 0 is taken as 1: no row is averaged with another or fills in its gaps.
+  const auto fine = ok(store_->get_system_state_history(0, 1000, 0));
+  ASSERT_EQ(bucket_times(fine), (Timestamps{600, 610, 620, 900}));
+  EXPECT_EQ(fine[0].available_ram, 10u);
+  EXPECT_EQ(fine[0].load_avg, (std::array<double, 3>{1, 2, 3}));
+  EXPECT_EQ(fine[0].thermal_state, ThermalState::Nominal);
+  EXPECT_EQ(fine[0].cpu_temp_celsius, 40.0);
+  EXPECT_EQ(fine[0].gpu_utilization, std::nullopt);
+  EXPECT_EQ(fine[1].available_ram, 21u);
+  EXPECT_EQ(fine[1].thermal_state, ThermalState::Unknown);
+  EXPECT_EQ(fine[1].cpu_temp_celsius, 50.0);
+  EXPECT_EQ(fine[1].gpu_utilization, 0.5f);
+  EXPECT_EQ(fine[2].available_ram, 30u);
+  EXPECT_EQ(fine[2].thermal_state, ThermalState::Serious);
+  EXPECT_EQ(fine[2].cpu_temp_celsius, std::nullopt);
+  EXPECT_EQ(fine[2].gpu_utilization, std::nullopt);
+  EXPECT_EQ(fine[3], ps[1]);
+  EXPECT_EQ(ok(store_->get_system_state_history(0, 1000, 1)), fine);
+  EXPECT_TRUE(ok(store_->get_system_state_history(2000, 3000, 300)).empty());
+  EXPECT_TRUE(ok(store_->get_system_state_history(2000, 3000, 0)).empty());
 }
 
 TEST_F(MachineHistory, ResourcesFromBothTiers) {
@@ -86,6 +131,22 @@
   ASSERT_EQ(recent.size(), 2u);
   EXPECT_EQ(recent[0].resolution_secs, 30u);
   EXPECT_EQ(recent[1].total_cpu_ns, 300.0);
+  EXPECT_EQ(bucket_times(recent), (Timestamps{raw_from, raw_from + 30}));
+
+  // A bucket of 0 is taken as 1 in either tier: each tick is a point of its own from the raw line
+  // on, and the five-minute rows just before it are one point at their start.
+  const auto fine = ok(store_->get_system_resource_history(raw_from, raw_from + 60, 0, now));
+  ASSERT_EQ(bucket_times(fine), (Timestamps{raw_from, raw_from + 30}));
+  for (const auto& p : fine) {
+    EXPECT_EQ(p.total_cpu_ns, 300.0);
+    EXPECT_EQ(p.total_net_io, 1.0);
+    EXPECT_DOUBLE_EQ(p.monitored_mem_avg, 4000.0);
+    EXPECT_DOUBLE_EQ(p.monitored_score_avg, 40.0);
+  }
+  const auto older = ok(store_->get_system_resource_history(raw_from - 300, raw_from - 1, 0, now));
+  ASSERT_EQ(bucket_times(older), (Timestamps{raw_from - 300}));
+  EXPECT_EQ(older[0].total_cpu_ns, 300.0);
+  EXPECT_DOUBLE_EQ(older[0].monitored_mem_avg, 10000.0);
 
   // A tick whose rows all lack CPU time reads 0.
   RawDb db(dir_.db());
